The HeldCommand tests do not notice when a Windows call on the command's thread handle fails. A failed duplication passes a null handle on in silence, and a failed SuspendThread passes for a huge suspend count, which the stall test then polls for a full minute. Such failures should be reported where they happen, with the error code where a duplication or a suspend count fails, and polling should stop at once. The tests also need to cover a handle that lacks the right to resume: resume() returns false, and the command stays suspended, also when a write stalls.

These tests judge HeldCommand by the suspend count of a real thread, so they are only as reliable as the Windows calls that produce the handle and the count. At present duplicate() drops the result of DuplicateHandle, and suspendCount() uses the result of SuspendThread without asking whether it is a count at all. Both functions can fail, and neither failure is reported where it occurs.

The duplication is the more deceptive of the two. When DuplicateHandle fails, copy is still nullptr, and that null goes straight to the HeldCommand constructor. The class keeps null in thread_ to mean that the thread has been let go already, so such an object probably never touches the thread. A test that expects the count to remain 1 then passes although nothing was being held, and a test that expects 0 fails with a message about the count instead of the handle.

SuspendThread reports failure as the DWORD value of -1, which is 4294967295. The present suspendCount() returns that value as if the thread were suspended that many times, and it calls ResumeThread regardless. That second call is wrong in principle: if the suspension did not take place, there is nothing of ours to undo, and a ResumeThread that did succeed would lower a count that somebody else raised. So the helper should return before ResumeThread when SuspendThread fails.

The polling loop in the stall test makes this worse. Of the count, its condition only asks whether it differs from 0. Suppose the helper process has ended and SuspendThread fails each time: 4294967295 differs from 0, so the loop sleeps 20 milliseconds at a time until waited reaches 60000, which is 3000 rounds, and only then does EXPECT_EQ complain about an odd number. With the new condition the first reading of 4294967295 ends the loop before any sleep, and the failure from suspendCount() names SuspendThread and its error code. This has to change together with the helper, because otherwise a reporting suspendCount() would add thousands of identical failures. For a healthy thread that goes from 1 to 0, the loop still ends at the first 0 it reads.

I want the checks inside duplicate() and suspendCount(), not in each test. An ASSERT on the handle in every test would stop that test earlier, but it would have to be repeated wherever a handle is made, and a new test could forget it. A non-fatal failure raised in the helper marks the test as failed whatever its later expectations say, which is what matters here. I read GetLastError() into a local before building the message, so that nothing in the message code can disturb it.

One tempting check would be wrong. ResumeThread returns the previous count, so I could expect it to be one more than what SuspendThread returned. In the stall test, however, the watchdog may resume the thread between those two calls. SuspendThread then returns 1 and raises the count to 2, the watchdog lowers it to 1, and ResumeThread returns 1 where the check would want 2. That would be a rare failure of a correct program, so I only require that ResumeThread does not return the failure value.

The SuspendThread call that stands for a debugger also ignores its result. If it failed, the next expectations would blame HeldCommand for a count that was never raised. The line before it has just established a count of 0, so SuspendThread must return 0 there, and expecting exactly that both catches the failure and documents the state in which the second resume() is called.

That leaves the failure that belongs to HeldCommand itself. Its declaration promises that resume() returns false when ResumeThread failed, so I want a test that holds it to that. The simplest way to make ResumeThread fail without faking anything is a valid handle with too few rights. I therefore let duplicate() take an optional access mask: left at 0 it keeps asking for DUPLICATE_SAME_ACCESS, so the existing calls get the handle they get now, and with SYNCHRONIZE it yields a handle that ResumeThread must refuse. An invalid handle value would fail as well, but HeldCommand owns its handle and probably closes it, and closing a bogus value is a problem of its own under a debugger.

With such a handle, resume() should return false and the count read through child.thread(), which still has full access, should be 1, both while the object lives and after it has ended. The second new test takes the watchdog's route: the stall is 100 milliseconds, the write stays open for 500, and the count must still be 1. This pins down that a stalled write with such a handle leaves the command suspended and does not bring the test down.

I deliberately do not assert what a second resume() returns after a failed one. The declaration speaks of a call that fails, not of what is remembered afterwards, so such an expectation would rest on the implementation, which I would have to check first. The helper process needs no extra care when it stays suspended, because ChildProcess ends it when the test is done.

@@ -19,17 +19,32 @@
 constexpr DWORD kPollMilliseconds = 20;
 constexpr DWORD kLongestWait = 60 * 1000;
 
-HANDLE duplicate(HANDLE handle) {
+// Another handle to the same object, with the same access or, when given, with `access` alone.
+HANDLE duplicate(HANDLE handle, DWORD access = 0) {
   HANDLE copy = nullptr;
-  DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
+  const DWORD options = access == 0 ? DUPLICATE_SAME_ACCESS : 0;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, access, FALSE,
+                       options)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "DuplicateHandle failed with error " << error;
+  }
   return copy;
 }
 
-// How often the thread is suspended now; it stays so.
+// What SuspendThread and ResumeThread return when they fail.
+constexpr DWORD kCallFailed = static_cast<DWORD>(-1);
+
+// How often the thread is suspended now; it stays so. Fails the test and returns kCallFailed
+// when that cannot be told.
 DWORD suspendCount(HANDLE thread) {
-  DWORD before = SuspendThread(thread);
-  ResumeThread(thread);
+  const DWORD before = SuspendThread(thread);
+  if (before == kCallFailed) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "SuspendThread failed with error " << error;
+    return kCallFailed;
+  }
+  // Not always before + 1: the watchdog may let the thread go between the two calls.
+  EXPECT_NE(ResumeThread(thread), kCallFailed);
   return before;
 }
 
@@ -48,7 +63,7 @@
     EXPECT_EQ(suspendCount(child.thread()), 1u);
     EXPECT_TRUE(held.resume());
     EXPECT_EQ(suspendCount(child.thread()), 0u);
-    SuspendThread(child.thread());  // a debugger, say
+    EXPECT_EQ(SuspendThread(child.thread()), 0u);  // a debugger, say
     EXPECT_TRUE(held.resume());
     EXPECT_EQ(suspendCount(child.thread()), 1u);
   }
@@ -63,6 +78,19 @@
   EXPECT_EQ(suspendCount(child.thread()), 0u);
 }
 
+// ResumeThread refuses a handle that has SYNCHRONIZE access alone.
+TEST(HeldCommand, SaysSoWhenItCannotLetTheCommandGo) {
+  ChildProcess child = startHeldHelper();
+  ASSERT_TRUE(child.started());
+  WriteWatch writes;
+  {
+    HeldCommand held(duplicate(child.thread(), SYNCHRONIZE), writes, kNever);
+    EXPECT_FALSE(held.resume());
+    EXPECT_EQ(suspendCount(child.thread()), 1u);
+  }
+  EXPECT_EQ(suspendCount(child.thread()), 1u);
+}
+
 // Only a write that stalls lets the command go before its line is out; time alone does not.
 TEST(HeldCommand, LetsTheCommandGoWhenAWriteStalls) {
   ChildProcess child = startHeldHelper();
@@ -73,11 +101,13 @@
   EXPECT_EQ(suspendCount(child.thread()), 1u);
   {
     const WriteWatch::Write stalled(&writes, GetTickCount64());
-    for (DWORD waited = 0; suspendCount(child.thread()) != 0 && waited < kLongestWait;
+    DWORD count = suspendCount(child.thread());
+    for (DWORD waited = 0; count != 0 && count != kCallFailed && waited < kLongestWait;
          waited += kPollMilliseconds) {
       Sleep(kPollMilliseconds);
+      count = suspendCount(child.thread());
     }
-    EXPECT_EQ(suspendCount(child.thread()), 0u);
+    EXPECT_EQ(count, 0u);
   }
 }
 
@@ -91,5 +121,16 @@
   EXPECT_EQ(suspendCount(child.thread()), 1u);
 }
 
+// The watchdog can do no more with such a handle than the run can.
+TEST(HeldCommand, AStalledWriteLetsNothingGoWithoutTheRightToResume) {
+  ChildProcess child = startHeldHelper();
+  ASSERT_TRUE(child.started());
+  WriteWatch writes;
+  HeldCommand held(duplicate(child.thread(), SYNCHRONIZE), writes, 100);
+  const WriteWatch::Write stalled(&writes, GetTickCount64());
+  Sleep(500);
+  EXPECT_EQ(suspendCount(child.thread()), 1u);
+}
+
 }  // namespace
 }  // namespace vellicor::windows_platform
